The crash reporter tests only play a player who clicks Send once and waits for the outcome. The failure texts tell the player to press Send Report again, yet no test takes up that offer, so a second try that stays dead, sends something else or starts with its retries used up goes unnoticed. Please cover sending again after a failed send, including after the record on disk is gone. Also cover closing the window without sending, closing it during an upload, and an upload that times out. The existing checks should keep their strength.

ScriptedCrashWindow stands in for the player, and its Pump is a very short script. Pass 1 returns kSend, and later passes return kNone until the reporter's mFinished is true or the pass limit is exceeded. After that Pump returns kClose. The first outcome therefore always ends the window, whatever that outcome is.

That leaves a real gap, because kNoContact says that the player may press Send Report to try again, and the table in the send test checks that Send is enabled after a failure. An enabled button only shows that the offer is made. Whether a second click starts a fresh upload, brings back the contact line and ends in its own outcome is not exercised at all.

A concrete input shows it. Suppose the server has two replies ready, first a page without a RESULT element and then one with OK. Under the present script the window clicks at pass 1, sees mFinished after the first reply and closes. The status texts are the contact line and kNoContact, one request has arrived, and the second reply is never fetched. With two scripted clicks I expect four texts, namely the contact line, kNoContact, the contact line again and kSuccess, together with two requests.

The most valuable variant concerns the retry limit. CrashReporter documents mRetries as the "retry" answers followed since the last click, with at most three in a row. If the count were not reset by a click, the second try would give up at its first "retry" answer. So I script four "retry" answers for the first click, then three more and an OK for the second. Each click should give 1 + 3 * 2 + 1 = 8 texts, so the box gets 16 texts over eight connections, and the last text is kSuccess.

I could write a second window class for the new behaviour, but it would copy the recording of texts and flags and could drift from the first one. Extending the existing class is simpler. A clicks field defaults to 1, so tests that do not set it get the same sequence as before: one click at the first pass, then waiting, then closing. A clicksMade counter tells the test how far the script came.

The script should also behave like a player and not click a disabled button. Pump therefore only clicks when sendEnabled is true. If a failure left Send disabled, the window would close early and clicksMade would fall short of clicks, which the tests compare. The repeated clicks depend on mFinished being false again while a new send is under way. Its description as the outcome of the last send says so, and a reporter that broke this would fail the comparison of the texts.

Closing in the middle of an upload needs a well-defined moment. Counting passes would be a race with the server's thread, since a pass is only a 1 ms sleep. Instead I give the window a duringUpload hook that runs on each pass between a click and its outcome, and a closeNow flag that the hook may set. The test sets the flag as soon as the server has recorded the request head, so the upload is certainly under way. After that the only text should be the contact line, and mFinished should still be false.

The same hook serves the time-out. Waiting for kSendTimeOutMs in real time would cost five seconds, whereas a VirtualClock stands still until the hook advances it by one millisecond more than the limit. The server holds the connection open and sends nothing, so the clock's jump is the one thing that can end this upload. Only then does the outcome appear.

I do not pin the exact wording for a time-out, because the present expectations do not establish it. The test asks for two texts. The first must be the contact line, and the second must start with that line, go beyond it, and be neither the success nor the retrying text. It also requires that Send is enabled again. That is enough to show that a silent server ends in a failure the player can act on.

A player may also read the report and close the window without sending. For that case I add readPasses, during which the window does nothing, and set clicks to 0. The idle passes matter because the window's loop looks for an upload even though none was started. The test expects no requests, no status texts, no sending look, and no web client, since the client is made on the first send.

A refused connection deserves its own second try, because it takes a different path from an answer without a RESULT. The long text for it already stands in full in the existing table, so I do not repeat it. The new test only requires that the two clicks produce the same pair of texts, and the table continues to pin the wording for a single click.

The test that goes through the record on disk is the right place for one more property. Its record is removed once read, so a second send has to work from what the report process keeps in memory. I let its server answer first without a RESULT and then with OK, and have the window click twice. The existing check on the encoded CURRENTOBJECT stays on the first request, the second request must equal the first, and the final text is still kSuccess.

Several tests now need the same setup, so small helpers take over scripting one reply per connection and pointing a reporter at a local port with a given clock. The table test uses them too but keeps its own title, report, expected texts and request checks. The contact line for the new tests is derived as the first line of kRetrying, which matches the literal in the table. If the wording ever changes, the new tests follow that constant.

What remains is bounded and cheap. The pass limit still turns a hang into a failed check, and the new tests with a silent server compare passes with kMaxPasses, so such a hang is named directly. The class now stores a std::function, which needs the functional header. I include vector as well, because the file already uses std::vector and the helpers rely on it further. The comments at the top of the file and on the window have to describe the longer script as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a crash report from the App's state to the server's answer. The system report turns an
  * App into tagged text, the reporter wraps that text into a percent-encoded GET address, and a
- * scripted window clicks Send while a loopback server plays canned replies. Two tests go through a
+ * scripted window plays the player while a loopback server plays canned replies: it clicks Send
+ * once, again after a failure, or not at all, and may close early. Two tests go through a
  * record on disk: one writes it from a live App and hands it to the report process, the other lets
  * a child process fault and reads what it left. The reporter from CrashReporter::Global() and the
  * crash handlers belong to the whole process, while the other reporters here are local to a test.
@@ -27,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/mman.h>
 
@@ -56,9 +59,10 @@
   return text.str();
 }
 
-// A crash window that clicks Send once, records what it is told, and closes
-// itself once the upload's outcome is shown (or after a bounded number of
-// passes).
+// A crash window that plays a player's clicks: it clicks Send as often as it
+// is told (once by default), each time after the outcome before it is shown,
+// records what it is told, and closes itself after the last outcome (or after
+// a bounded number of passes).
 class ScriptedCrashWindow : public plat::CrashWindow {
  public:
   // The texts are copied into strings, so the tests can compare them after the window has closed.
@@ -69,17 +73,26 @@
     closeLabel = texts.closeLabel;
     return true;
   }
-  // Pass 1 clicks Send; later passes do nothing until the reporter has finished, then close. The 1
-  // ms sleep lets the loopback server's thread run, and the timeout argument is ignored. If the
-  // upload never ends, pass 5001 closes the window, so a hang becomes a failed check.
+  // One step of the script. The 1 ms sleep lets the loopback server's thread run, and the timeout
+  // argument is ignored. If an upload never ends, pass 5001 closes the window, so a hang becomes a
+  // failed check.
   plat::CrashWindowEvent Pump(uint32_t) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++passes;
-    if (passes == 1) return plat::CrashWindowEvent::kSend;
-    if (passes > kMaxPasses || (reporter != nullptr && reporter->mFinished)) {
-      return plat::CrashWindowEvent::kClose;
+    if (passes > kMaxPasses) return plat::CrashWindowEvent::kClose;
+    if (passes <= readPasses) return plat::CrashWindowEvent::kNone;
+    const bool uploading = clicksMade > 0 && (reporter == nullptr || !reporter->mFinished);
+    if (uploading) {
+      if (duringUpload) duringUpload();
+      return closeNow ? plat::CrashWindowEvent::kClose : plat::CrashWindowEvent::kNone;
     }
-    return plat::CrashWindowEvent::kNone;
+    // A player cannot click a disabled button. A failure that leaves Send disabled closes the
+    // window here, and clicksMade stays below clicks.
+    if (clicksMade < clicks && sendEnabled) {
+      ++clicksMade;
+      return plat::CrashWindowEvent::kSend;
+    }
+    return plat::CrashWindowEvent::kClose;
   }
   // The flags keep only the last value they were given, while the status texts are collected in
   // order, so a test can check the whole sequence.
@@ -90,8 +103,17 @@
   void Close() override { closed = true; }
 
   static constexpr int kMaxPasses = 5000;
-  // Not owned. While it is null, only the pass limit closes the window.
+  // Not owned. While it is null, no outcome is seen, so after a click only closeNow or the pass
+  // limit closes the window.
   CrashReporter* reporter = nullptr;
+  // The script: passes that only show the report, then the clicks on Send.
+  int readPasses = 0;
+  int clicks = 1;
+  // Called on every pass between a click and its outcome; it may set closeNow, which closes the
+  // window in the middle of the upload.
+  std::function<void()> duringUpload;
+  bool closeNow = false;
+  int clicksMade = 0;
   std::string caption, message, report, closeLabel;
   std::vector<std::string> statusTexts;
   int passes = 0;
@@ -115,6 +137,12 @@
     "or click the close button to close the program.\r\n";
 const char* const kRetrying = "Contacting Oakhollow ...\r\n\r\nRetrying...\r\n";
 
+// The line at the top of each text. On its own it is what the box shows when a send starts.
+std::string ContactLine() {
+  const std::string text = kRetrying;
+  return text.substr(0, text.find("\r\n"));
+}
+
 // Deep enough to run off the end of any thread's stack.
 int Recurse(int depth) {
   // The volatile buffer makes every call use at least 1 KiB, so a stack of 8 MiB ends within 8192
@@ -138,6 +166,38 @@
 
 // There is no Content-Length header, so the body ends where the server closes the connection.
 std::string Reply(const char* body) { return std::string("HTTP/1.0 200 OK\r\n\r\n") + body; }
+
+// One script per connection, each sending its reply as a single chunk.
+std::vector<testnet::Script> OneReplyEach(const std::vector<std::string>& replies) {
+  std::vector<testnet::Script> scripts;
+  for (const std::string& reply : replies) scripts.push_back({{reply}});
+  return scripts;
+}
+
+// One connection that takes the request and never answers it.
+std::vector<testnet::Script> SilentConnection() {
+  testnet::Script script;
+  script.neverAnswer = true;
+  return {script};
+}
+
+// Uploads go to `port` on this machine and are timed out by `clock`, which must outlive the
+// reporter.
+void PointAtPort(CrashReporter& reporter, uint16_t port, plat::Clock& clock) {
+  reporter.mHost.Assign("127.0.0.1");
+  reporter.mPort = port;
+  reporter.mClock = &clock;
+}
+
+// Shows a small report in `window` and returns when the window's script has closed it.
+void ShowBallReport(CrashReporter& reporter, ScriptedCrashWindow& window, uint16_t port,
+                    plat::Clock& clock) {
+  window.reporter = &reporter;
+  PointAtPort(reporter, port, clock);
+  reporter.mTitle.Assign("Ball");
+  reporter.mReport.Assign("<PRODUCT>Ball</PRODUCT>");
+  reporter.ShowWindow("PRODUCT: Ball\r\n", window);
+}
 
 }  // namespace
 
@@ -280,22 +340,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<testnet::Script> scripts;
-    // One script per connection, each sending its reply as a single chunk.
-    for (const std::string& reply : c.replies) scripts.push_back({{reply}});
-    testnet::LoopbackServer server(scripts);
+    testnet::LoopbackServer server(OneReplyEach(c.replies));
     CrashReporter reporter;
     ScriptedCrashWindow window;
     window.reporter = &reporter;
-    reporter.mHost.Assign("127.0.0.1");
     // With no replies scripted, the reporter is pointed at a port where nothing listens, so the
-    // connection is refused.
-    reporter.mPort = c.replies.empty() ? testnet::LoopbackServer::ClosedPort() : server.Port();
+    // connection is refused. The server answers from its own thread in real time, so the reporter
+    // needs the system clock here.
+    PointAtPort(reporter,
+                c.replies.empty() ? testnet::LoopbackServer::ClosedPort() : server.Port(),
+                plat::SystemClock::Instance());
     reporter.mTitle.Assign("Tumblewisp");
     reporter.mReport.Assign("<PRODUCT>Tumblewisp</PRODUCT>");
-    // The server answers from its own thread in real time, so the reporter needs the system clock
-    // here.
-    reporter.mClock = &plat::SystemClock::Instance();
     // The whole exchange runs inside this call, from the click on Send to the closing of the
     // window, so the results can be checked right after it.
     reporter.ShowWindow("PRODUCT: Tumblewisp\r\n", window);
@@ -317,8 +373,133 @@
   EXPECT_TRUE(plat::CrashHandlersInstalled()) << "a reporter's end leaves the global handlers";
 }
 
+// The failure texts invite the player to press Send Report again; here the player does.
+TEST(CrashReporter, SendAgainAfterAFailure) {
+  struct Click {
+    std::vector<std::string> replies;  // one per connection
+    int retries;                       // "retry" answers that are followed by a new send
+    const char* outcome;               // the last text of this click
+  };
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+    bool expectSendEnabled;
+  };
+  const std::string ok = Reply("<RESULT>OK</RESULT>");
+  const std::string busy = Reply("<html>busy</html>");
+  const std::string retry = Reply("<RESULT>retry</RESULT>");
+  const Case cases[] = {
+      {"no RESULT, then accepted", {{{busy}, 0, kNoContact}, {{ok}, 0, kSuccess}}, false},
+      {"no RESULT twice", {{{busy}, 0, kNoContact}, {{busy}, 0, kNoContact}}, true},
+      // The first click uses up its retries. The second must have all three again, or it would
+      // give up at its first "retry" answer.
+      {"retries start afresh",
+       {{{retry, retry, retry, retry}, 3, kNoContact}, {{retry, retry, retry, ok}, 3, kSuccess}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> replies;
+    std::vector<std::string> expectStatus;
+    for (const Click& click : c.clicks) {
+      replies.insert(replies.end(), click.replies.begin(), click.replies.end());
+      expectStatus.push_back(ContactLine());
+      for (int i = 0; i < click.retries; ++i) {
+        expectStatus.push_back(ContactLine());
+        expectStatus.push_back(kRetrying);
+      }
+      expectStatus.push_back(click.outcome);
+    }
+    testnet::LoopbackServer server(OneReplyEach(replies));
+    CrashReporter reporter;
+    ScriptedCrashWindow window;
+    window.clicks = static_cast<int>(c.clicks.size());
+    ShowBallReport(reporter, window, server.Port(), plat::SystemClock::Instance());
+
+    EXPECT_EQ(window.clicksMade, window.clicks);
+    EXPECT_EQ(window.statusTexts, expectStatus);
+    EXPECT_EQ(window.sendEnabled, c.expectSendEnabled);
+    EXPECT_TRUE(window.sending && window.statusShown && window.closed);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), replies.size());
+    EXPECT_NE(requests[0].find("%3CPRODUCT%3EBall%3C%2FPRODUCT%3E"), std::string::npos);
+    // Every send carries the same report, whether a click or a "retry" answer started it.
+    for (const std::string& request : requests) EXPECT_EQ(request, requests[0]);
+  }
+}
+
+TEST(CrashReporter, RefusedAgainTellsTheSameAgain) {
+  CrashReporter reporter;
+  ScriptedCrashWindow window;
+  window.clicks = 2;
+  ShowBallReport(reporter, window, testnet::LoopbackServer::ClosedPort(),
+                 plat::SystemClock::Instance());
+  EXPECT_EQ(window.clicksMade, 2);
+  // The wording is pinned by the "refused" case above; here both clicks must give the same pair.
+  ASSERT_EQ(window.statusTexts.size(), 4u);
+  EXPECT_EQ(window.statusTexts[0], ContactLine());
+  EXPECT_NE(window.statusTexts[1], ContactLine());
+  EXPECT_EQ(window.statusTexts[2], window.statusTexts[0]);
+  EXPECT_EQ(window.statusTexts[3], window.statusTexts[1]);
+  EXPECT_TRUE(window.sendEnabled);
+}
+
+TEST(CrashReporter, NothingIsSentWithoutAClick) {
+  testnet::LoopbackServer server(OneReplyEach({Reply("<RESULT>OK</RESULT>")}));
+  CrashReporter reporter;
+  ScriptedCrashWindow window;
+  // The idle passes run the reporter's loop while no upload was ever started.
+  window.readPasses = 20;
+  window.clicks = 0;
+  ShowBallReport(reporter, window, server.Port(), plat::SystemClock::Instance());
+  EXPECT_TRUE(window.closed);
+  EXPECT_FALSE(window.sending || window.statusShown);
+  EXPECT_TRUE(window.statusTexts.empty());
+  EXPECT_FALSE(reporter.mSending);
+  EXPECT_TRUE(reporter.mWebClient == nullptr) << "the client is made on the first send";
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(CrashReporter, ClosingDuringAnUploadEndsTheWindow) {
+  testnet::LoopbackServer server(SilentConnection());
+  CrashReporter reporter;
+  ScriptedCrashWindow window;
+  // Once the server has the request, the upload is under way for certain.
+  window.duringUpload = [&] { window.closeNow = !server.Requests().empty(); };
+  ShowBallReport(reporter, window, server.Port(), plat::SystemClock::Instance());
+  EXPECT_LE(window.passes, ScriptedCrashWindow::kMaxPasses);
+  EXPECT_TRUE(window.closed);
+  EXPECT_FALSE(reporter.mFinished);
+  EXPECT_EQ(window.statusTexts, std::vector<std::string>{ContactLine()});
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CrashReporter, SilentServerTimesOutAndSendIsOfferedAgain) {
+  testnet::LoopbackServer server(SilentConnection());
+  // This clock stands still until the request has arrived, so only the jump past the limit can
+  // end the upload, and the test does not wait for the limit in real time.
+  plat::VirtualClock clock;
+  CrashReporter reporter;
+  ScriptedCrashWindow window;
+  window.duringUpload = [&] {
+    if (!server.Requests().empty()) clock.Advance(CrashReporter::kSendTimeOutMs + 1);
+  };
+  ShowBallReport(reporter, window, server.Port(), clock);
+  EXPECT_LE(window.passes, ScriptedCrashWindow::kMaxPasses);
+  EXPECT_TRUE(reporter.mFinished);
+  EXPECT_TRUE(window.sendEnabled);
+  ASSERT_EQ(window.statusTexts.size(), 2u);
+  EXPECT_EQ(window.statusTexts[0], ContactLine());
+  EXPECT_EQ(window.statusTexts[1].rfind(ContactLine(), 0), 0u);
+  EXPECT_NE(window.statusTexts[1], ContactLine());
+  EXPECT_NE(window.statusTexts[1], kSuccess);
+  EXPECT_NE(window.statusTexts[1], kRetrying);
+}
+
 TEST(CrashReporter, RecordToWindowToServerNamedInTheSettings) {
-  testnet::LoopbackServer server({{{Reply("<RESULT>OK</RESULT>")}}});
+  // The first send fails, so the report is sent a second time after its record is gone.
+  testnet::LoopbackServer server(
+      OneReplyEach({Reply("<html>busy</html>"), Reply("<RESULT>OK</RESULT>")}));
   char keyName[128];
   // The process id in the key, and in the record's path below, keeps test runs at the same time
   // from sharing state.
@@ -354,7 +535,9 @@
   CrashReporter reporter;
   ScriptedCrashWindow window;
   window.reporter = &reporter;
+  window.clicks = 2;
   EXPECT_EQ(reporter.RunReportProcess(path.c_str(), plat::SystemClock::Instance(), &window), 0);
+  EXPECT_EQ(window.clicksMade, 2);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the record is removed once read";
   EXPECT_EQ(window.caption, "Tumblewisp - Unexpected Error");
   EXPECT_EQ(window.closeLabel, "Close Tumblewisp");
@@ -364,9 +547,11 @@
   EXPECT_EQ(window.report.rfind("PRODUCT: Tumblewisp\r\nVERSION: \r\nRUNTIME: 00:00:00\r\n", 0), 0u)
       << window.report;
   EXPECT_NE(window.report.find("CURRENTOBJECT: Ball <1>\r\n"), std::string::npos);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_NE(server.Requests()[0].find("%3CCURRENTOBJECT%3EBall%20%26lt%3B1%26gt%3B%3C%2FCURRENTOBJECT%3E"),
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("%3CCURRENTOBJECT%3EBall%20%26lt%3B1%26gt%3B%3C%2FCURRENTOBJECT%3E"),
             std::string::npos);
+  EXPECT_EQ(requests[1], requests[0]) << "the second send does not need the record";
   EXPECT_EQ(window.statusTexts.back(), kSuccess);
 
   // A key without the two settings names the default server.
